A file whose parent path starts with "http://" gets the fixed web file type, but one under "https://" is typed by its name's extension, or gets the default type if it has none. Files under either scheme should get the same type, so that the scheme does not change how a web file is treated.

getFileType makes one special case before it looks at the extension. If the parent path starts with "http://", it returns the record at kWebFilePosition, which is 19, whatever the file is called. The comparison covers that one prefix only. A parent path starting with "https://" differs at its fifth character, so the test fails and the file is handled like a local one. DataFile::getTypeCode goes through this function, and file actions read the text flag from the record it returns, so the difference reaches callers as both another code and other flags.

I put the accepted prefixes in a small array next to kWebFilePosition and test them in a helper in the same anonymous namespace. A second startsWith call in the condition would also work, but it would either ask for the parent path twice or need a local variable in getFileType. The helper fetches the path once, which matters a little because getParentPath is virtual and probably builds its text by walking up the tree. Shortening the prefix to "http" is no good, since an ordinary relative folder such as "httpdocs" would then count as a web address.

Take a file named "index" under a parent path starting with "https://". Today its extension is empty, so it gets table().defaultType; afterwards it gets the record at position 19. A file named "site.css" in the same place is looked up as "css" today and also gets the position 19 record afterwards. With an "http://" parent, both names give the position 19 record before and after.

The comparison stays case-sensitive, as it is for "http://" now, and the record at position 19 is the same one as before. A test should check that files with an extension and without one get the same record under both schemes, and that a "site.css" under "httpdocs" is still typed by its extension.

@@ -61,6 +61,17 @@
 
 // Files under a web address are typed by this position of the table.
 constexpr int kWebFilePosition = 19;
+
+// What the parent path of a file under a web address starts with.
+constexpr const char* kWebAddressPrefixes[] = {"http://", "https://"};
+
+bool isUnderWebAddress(const DataFile* file) {
+    String parentPath = file->getParentPath();
+    for (const char* prefix : kWebAddressPrefixes) {
+        if (parentPath.startsWith(String::borrowConstant(prefix))) return true;
+    }
+    return false;
+}
 
 // The two views of the table; the hash table owns the records, the vector
 // lends them by position. Both live until the process ends: look-ups hand
@@ -126,7 +137,7 @@
 
 FileType* getFileType(const DataFile* file) {
     initFileTypeTable();
-    if (file->getParentPath().startsWith(String::borrowConstant("http://"))) return getFileTypeAt(kWebFilePosition);
+    if (isUnderWebAddress(file)) return getFileTypeAt(kWebFilePosition);
     String extension = Path::getExtension(file->m_strFileName).toLowerCase();
     return extension.isEmpty() ? table().defaultType : findFileType(extension);
 }
